Creating the demonstration installation copies a series of company, log and accounting databases without ever looking at how much room the disk has. On a nearly full disk the work starts anyway and breaks somewhere in the middle, and the user is not told how much space would have been needed. Before the first company's databases are made, the installation should stop with a clear message if the free space is less than those copies take, giving the megabytes needed and the megabytes free. A file system that does not report its size must not block the installation.

Preparar makes the empty databases first, and Empresa then copies them once per company and, for the accounting database and its log, once per year. Nothing between the two asks whether the disk can hold the result. Empresa simply calls copia for the company database, its log, the sibling database when e.compras is set, and each accounting database with its log.

On a nearly full disk the first copies therefore succeed and a later one fails. Which one it is depends on how much room is left, and the failure can also come from the database engine while a catalogue is being filled. The user probably gets a file name or an engine error, and in neither case the figure that would help, which is how much space to free.

The sizes are already known at a good moment. Once the templates and the databases ContableVacia and HermanaVacia exist in the scratch folder, every copy that Empresa will make has a source file whose size can be read. That is just before the TDatosC object is created in Preparar, so the check belongs there, ahead of any work on the companies.

A check at the very beginning, before the password is asked, would be kinder still, but at that point none of the source files exists. I would have to write a guessed constant into the code, and it would become wrong whenever a structure script grows. Summing real file sizes needs no upkeep, so I accept that the message comes after the templates are made.

To sum the copies I need their list, and today that list is written twice. Bases spells out the destinations in order to find databases already in the installation folder, and Empresa spells out sources and destinations again through its copia calls. A third version inside the space check would be one more thing to forget when a database is added.

So I put the list in one function, BasesEmpresa, which gives a source and a destination for each database of a company. Bases takes the destinations, the space check takes the sources, and Empresa copies each pair. A database added to that function is then looked for, counted and copied without further care.

Bases has to keep its order, because whoever reports a database already in place probably names the first one found. The present order is the company database, its log, then for each year the accounting database and its log, and last the sibling database if e.compras is set. BasesEmpresa builds the pairs in exactly that order. The log names also stay the same: RutaLog only trims the text and replaces a final ".GDB", so applying it with or without the "datos/" prefix gives the same path.

In Empresa the copies now all happen at the start rather than each one just before it is filled. This is safe because the sources are finished by then and nothing in Empresa writes to them. The sibling and accounting databases are still opened and filled at the same points as before. The only shift is that the sibling database is copied after the accounting ones, and I see nothing that depends on that order.

Take sizes chosen for the arithmetic: 8 MB for the company template, 2 MB for a log, 6 MB for the empty accounting database and 7 MB for the empty sibling one. One company needs 8 + 2 + 2 × (6 + 2) = 26 MB, two need 52 MB, and the sibling database brings the total to 59 MB. With 40 MB free, and ignoring growth, the present lines finish the first company and leave 14 MB. The second takes 10 MB for its database and log, and then the 7 MB sibling copy does not fit in the remaining 4 MB.

With the new lines the same disk is refused before the first company's copy, and the message says that at least 59 MB are needed and 40 MB are free. With 200 MB free the comparison passes and the work goes on as it does now. Free space exactly equal to the need also passes, since the check only stops when libre is below necesario.

The sum is a lower bound, because the databases probably grow when the catalogues and accounts go into them. I could add a margin, but any figure would be invented, and it could turn away an installation that would have fitted. I prefer a check that refuses only what cannot succeed, and the words "al menos" in the message say so. A disk that runs out during the filling still fails through the engine's own error.

Some file systems do not report a size. QStorageInfo gives -1 for a volume it cannot read, and others may report a total of 0. In both cases bytesTotal is not positive and the check returns without a verdict, so such a folder behaves as it does today. I ask about m_borrador, because that is where the copies are written.

Rounding matters for the text. If both figures were rounded the same way, a need of 5.4 MB against 5.2 MB free could read as 5 against 5, which looks like a mistake. I round the need up and the free space down, which gives 6 and 5 here, and the need always reads higher than the free space. The refusal is a Fallo, the class this code uses for a step that could not be done, and the header states that a failure at any step leaves the installation folder as it was.

Tests should keep pinning that a normal installation yields all the databases for both companies and both years, with their logs and the sibling database, since those copies now come from one list. Another useful case is a database already in place, which must still be refused and named. The space refusal itself depends on the real volume, so it needs a small mounted file system. There I would check the message, and that nothing stays in the installation folder.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <stdexcept>
@@ -99,6 +100,36 @@
 // The empty accounting and sibling databases the companies' ones are copied from.
 const QString ContableVacia = QStringLiteral("CONTABLE.VACIA");
 const QString HermanaVacia = QStringLiteral("HERMANA.VACIA");
+
+// A database of a company: the empty one of the scratch folder it is copied from and its place,
+// relative to the scratch folder as to the installation folder.
+struct CopiaBase {
+    QString origen;
+    QString destino;
+};
+
+// Every database a company is made of: its own and its log, the accounting database of each year
+// with its log and, for a company that buys, the sibling product's.
+QList<CopiaBase> BasesEmpresa(const EmpresaDemo& e, const QDate& hoy) {
+    const QString logVacio = QStringLiteral("ZARNLOG.LOG");
+    const QString archivo = EnDatos(e.archivo);
+    QList<CopiaBase> bases = {
+        {.origen = QStringLiteral("BIENORACT.GDB"), .destino = archivo},
+        {.origen = logVacio, .destino = TRutas::RutaLog(archivo)},
+    };
+    for (const int ano : AnosContables(hoy)) {
+        const QString contable = QStringLiteral("datos/") + e.contable(ano);
+        bases << CopiaBase{.origen = ContableVacia, .destino = contable}
+              << CopiaBase{.origen = logVacio, .destino = TRutas::RutaLog(contable)};
+    }
+    if (e.compras)
+        bases << CopiaBase{.origen = HermanaVacia,
+                           .destino = QStringLiteral("datos/") + TInstalacionDemo::ArchivoHermana};
+    return bases;
+}
+
+// The unit in which the user is told of disk space.
+const qint64 kMega = qint64{1024} * 1024;
 
 // A step that could not be done; its text is for the user.
 class Fallo : public std::runtime_error {
@@ -373,14 +404,9 @@
     // folder: none of them may be there already.
     QStringList Bases() const {
         QStringList bases{QStringLiteral("QUIBEL.gdb")};
-        for (const EmpresaDemo& e : kEmpresas) {
-            bases << EnDatos(e.archivo) << TRutas::RutaLog(EnDatos(e.archivo));
-            for (const int ano : AnosContables(m_hoy))
-                bases << QStringLiteral("datos/") + e.contable(ano)
-                      << QStringLiteral("datos/") + TRutas::RutaLog(e.contable(ano));
-            if (e.compras)
-                bases << QStringLiteral("datos/") + TInstalacionDemo::ArchivoHermana;
-        }
+        for (const EmpresaDemo& e : kEmpresas)
+            for (const CopiaBase& base : BasesEmpresa(e, m_hoy))
+                bases << base.destino;
         return bases;
     }
 
@@ -417,6 +443,9 @@
             schema::applyScript(hermana, schema::siblingAdditions());
         }
 
+        // Everything the companies' databases are copied from is made: their size is known.
+        comprobarEspacio();
+
         TDatosC datos;
         TGlobalC global(datos);
         datos.AsignarCredenciales(m_credenciales);
@@ -470,6 +499,29 @@
 private:
     QString enBorrador(const QString& relativo) const { return TRutas::Unir(m_borrador, relativo); }
 
+    // Stops, with both figures, when the disk has less room than the copies of the companies'
+    // databases take. They grow as they are filled, so this is the least they need: only an
+    // installation that cannot fit is refused. A file system that does not tell its size is let
+    // through.
+    void comprobarEspacio() const {
+        const QStorageInfo disco(m_borrador);
+        if (disco.bytesTotal() <= 0)
+            return;
+        qint64 necesario = 0;
+        for (const EmpresaDemo& e : kEmpresas)
+            for (const CopiaBase& base : BasesEmpresa(e, m_hoy))
+                necesario += QFileInfo(enBorrador(base.origen)).size();
+        const qint64 libre = disco.bytesAvailable();
+        if (libre >= necesario)
+            return;
+        // The need rounded up and the room rounded down: the first always reads as the larger.
+        const QString megasNecesarios = QString::number((necesario + kMega - 1) / kMega);
+        const QString megasLibres = QString::number(libre / kMega);
+        throw Fallo(QStringLiteral("No hay espacio suficiente en el disco de la carpeta ") + m_instalacion +
+                    QStringLiteral(".\nSe necesitan al menos ") + megasNecesarios +
+                    QStringLiteral(" MB y quedan libres ") + megasLibres + QStringLiteral(" MB."));
+    }
+
     // A database of the scratch folder copied under another name, its writes left to the system's
     // cache until the installation forces them.
     void copia(const QString& origen, const QString& destino) {
@@ -484,8 +536,9 @@
     // of accounts and the third parties.
     void Empresa(TDatosC& datos, TGlobalC& global, const EmpresaDemo& e) {
         const QString archivo = EnDatos(e.archivo);
-        copia(QStringLiteral("BIENORACT.GDB"), archivo);
-        copia(QStringLiteral("ZARNLOG.LOG"), TRutas::RutaLog(archivo));
+        // All its databases are copied first, still empty, and filled below.
+        for (const CopiaBase& base : BasesEmpresa(e, m_hoy))
+            copia(base.origen, base.destino);
         datos.BDAdmin.execute(
             QStringLiteral("INSERT INTO EMPRESAS (CODIGO, NOMBRE, NIT, ULTPERIODO, ANOFIS, ARCHIVO, "
                            "ULTSUC) VALUES (?, ?, ?, ?, ?, ?, 1)"),
@@ -500,18 +553,15 @@
         UCatalogoDemo::Crear(datos.BDActual, {.ano = m_hoy.year(), .mes = m_hoy.month()});
         if (e.compras) {
             const QString hermana = QStringLiteral("datos/") + TInstalacionDemo::ArchivoHermana;
-            copia(HermanaVacia, hermana);
             db::Attachment base(enBorrador(hermana), m_credenciales);
             base.open();
             UCatalogoComprasDemo::Crear(datos.BDActual, base, CarpetaDatos + TInstalacionDemo::ArchivoHermana);
         }
         for (const int ano : AnosContables(m_hoy)) {
             const QString contable = QStringLiteral("datos/") + e.contable(ano);
-            copia(ContableVacia, contable);
             db::Attachment conta(enBorrador(contable), m_credenciales);
             conta.open();
             UCatalogoDemo::CopiarContable(datos.BDActual, conta);
-            copia(QStringLiteral("ZARNLOG.LOG"), TRutas::RutaLog(contable));
         }
         UAbrirEmpresa::CrearUsuarioAdmin(global);
         datos.BDActual.close();
